When a check in the TextLines tests fails, the message is hard to use. The text under test is printed raw, so its CRs and LFs break up or overwrite the output instead of being shown, and two of the checks on the cut lines do not name the text at all. Failures should show the tested text or bytes with line breaks visible, the lines that differ, and the offsets involved when a line break is found at the wrong place. What the tests check must stay exactly as strict.

These tests are about CR, LF and CR LF, and those are the characters that their failure messages handle worst. The messages stream text.toStdString() and bytes.toStdString() directly, so the control characters reach the terminal or log unescaped. An LF splits the message, and a CR typically sends the cursor back to the start of the line, so that later characters overwrite earlier ones. Whoever reads the failure then has to guess which input produced it.

Two checks in the table test say even less. The ASSERT_EQ on the number of views and the EXPECT_EQ on each view have no message of their own, so a failure there does not identify the row. The values that GoogleTest prints for QStringView and QString are probably no help either, because it has no special knowledge of Qt strings and is likely to fall back to a dump of their elements. In the random test, the FirstLineBreak check compares two const char pointers. GoogleTest reports those as addresses with the text that follows, whereas the useful facts are the offset where the search started and the two offsets where it ended.

GoogleTest already escapes control characters when it prints a std::string as a value, so I do not need an escaping loop of my own. A small Quoted helper converts a QStringView to std::string and passes it to testing::PrintToString, which adds quotes and writes CR and LF as backslash sequences. A second helper, QuotedLines, does the same for a QStringList by way of a vector of std::string. The quotes matter here because many expected lines are empty, and an empty line has to be distinguishable from no line at all.

To identify the input I prefer SCOPED_TRACE to repeating the text in each message. One trace per row and one per random round covers every check in that scope, including the two that are silent today and any that are added later. The cost is that the trace string is built even when everything passes. That is acceptable for nine rows and 300 rounds of fewer than 70 bytes each. I keep the trace out of the inner loops over from and cut, where it would be built far more often, and put those positions in the messages of the assertions, which are only evaluated on failure.

Take the row u"a\r\r\nb", which expects the lines a, an empty line and b. If LinesOf got it wrong, the present message would end with a, two carriage returns, a line feed and b, which on a terminal looks like two ordinary lines. With the trace, the failure carries text "a\r\r\nb" in escaped form, and the message lists the lines that LinesOf gives beside { "a", "", "b" }. Likewise, the rows u"\n\r" and u"\r\n\r\n" both print as nothing but blank space today, while in escaped form they are clearly different.

For the random test, suppose the bytes are ab, CR, LF and the search starts at offset 1. The naive loop stops at offset 2, so the check becomes a comparison of FirstLineBreak(from, end) - begin with 2, and the message names offset 1 as the start. Subtracting the same begin from both pointers does not weaken the check, because the offsets are equal exactly when the pointers are. If there is no break, the right answer is end, whose offset is bytes.size(), so the message says that this number stands for no break found.

No check is dropped, and the expected values stay as they are. The size check remains an ASSERT_EQ, since the loop after it indexes row.lines by the positions in views and must not run when the counts differ. The cut position stays in the LineCounter message, because a CR LF cut between two pieces is the case that class has to get right. The trace supplies the bytes there, so the message no longer has to repeat them.

@@ -2,6 +2,28 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text in quotes with its control characters escaped: printed raw, a CR or LF would break up
+// the very failure message that is to show it.
+std::string Quoted(QStringView text)
+{
+    return testing::PrintToString(text.toString().toStdString());
+}
+
+// The lines, each in quotes, so that an empty line can be told from no line.
+std::string QuotedLines(const QStringList &lines)
+{
+    std::vector<std::string> texts;
+    for (const QString &line : lines)
+        texts.push_back(line.toStdString());
+    return testing::PrintToString(texts);
+}
+
+} // namespace
 
 // Lines end at CR LF, LF or CR; a line end at the very end adds no empty line but is told.
 TEST(TextLines, EndsAtCrLfLfOrCr)
@@ -24,13 +46,19 @@
     };
     for (const auto &row : rows) {
         const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE("text " + Quoted(text));
         bool endsWithBreak = !row.endsWithBreak;
         const std::vector<QStringView> views = lx::text::LineViewsOf(text, &endsWithBreak);
-        EXPECT_EQ(lx::text::LinesOf(text), row.lines) << text.toStdString();
-        ASSERT_EQ(qsizetype(views.size()), row.lines.size());
+        const QStringList lines = lx::text::LinesOf(text);
+        EXPECT_EQ(lines, row.lines)
+            << "LinesOf gives " << QuotedLines(lines) << ", not " << QuotedLines(row.lines);
+        ASSERT_EQ(qsizetype(views.size()), row.lines.size())
+            << "LineViewsOf gives another number of lines than " << QuotedLines(row.lines);
         for (std::size_t i = 0; i < views.size(); ++i)
-            EXPECT_EQ(views[i], row.lines[qsizetype(i)]);
-        EXPECT_EQ(endsWithBreak, row.endsWithBreak) << text.toStdString();
+            EXPECT_EQ(views[i], row.lines[qsizetype(i)])
+                << "LineViewsOf gives " << Quoted(views[i]) << " at index " << i << ", not "
+                << Quoted(row.lines[qsizetype(i)]);
+        EXPECT_EQ(endsWithBreak, row.endsWithBreak);
     }
 }
 
@@ -46,18 +74,23 @@
             bytes += "\r\nab"[random() % 4];
         const char *const begin = bytes.constData();
         const char *const end = begin + bytes.size();
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes "
+                     + Quoted(QString::fromLatin1(bytes)));
         for (const char *from = begin; from <= end; ++from) {
             const char *naive = from;
             while (naive < end && *naive != '\r' && *naive != '\n')
                 ++naive;
-            ASSERT_EQ(lx::text::FirstLineBreak(from, end), naive) << bytes.toStdString();
+            // Offsets rather than pointers, for a message that can be read.
+            ASSERT_EQ(lx::text::FirstLineBreak(from, end) - begin, naive - begin)
+                << "offset of the first line break, searched from offset " << from - begin << "; "
+                << bytes.size() << " means none found";
         }
         const qint64 expected = qint64(lx::text::LineViewsOf(QString::fromLatin1(bytes)).size());
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             lx::text::LineCounter counter;
             counter.Add(QByteArrayView(bytes).first(cut));
             counter.Add(QByteArrayView(bytes).sliced(cut));
-            ASSERT_EQ(counter.Lines(), expected) << bytes.toStdString() << " cut at " << cut;
+            ASSERT_EQ(counter.Lines(), expected) << "bytes cut at offset " << cut;
         }
     }
 }
